When a thread's trace database cannot be opened at the moment its data is built, RRU rows go through the main connection for as long as that data lives. There they share the run's transaction, so a rollback takes them along, and a hot standby refuses them. The trace database may be reachable again soon after, but nothing tries it. Give RRU its own batched connection later: at the start of a run's trace counts, though not within half a minute of a failed opening, and when the thread's reads move to the primary. An unavailable trace database must still not fail the run.

The trace writer is opened in one place today, the `ThreadData` constructor. If `platform::open_connection` on `trace_uri_` fails there, `trace_` stays null, and the existing comment says what follows: RRU remains on the main connection, and the trace methods report zero lost rows and an ok status. No other method assigns `trace_`, so one failure at that moment decides where trace rows go for the life of the object.

This matters because the main connection is the wrong home for those rows. Their own connection exists so that they are kept whatever the run's transaction does. On the main connection a rollback removes them together with the run's other writes. If the main connection is on a hot standby, each RRU insert is refused, because a standby takes no writes.

The clearest sign of the gap is in `read_from_primary`. It opens a connection on `trace_uri_` and makes it the main one, so at that point the thread has just proved that the trace database answers. It then calls `attach_tables`, which moves RRU to the writer only if `trace_` is already set. With a null `trace_`, RRU lands on the new main connection, although a writer could almost certainly be opened.

Take a trace database that is down when the thread is created and comes back twenty seconds later. Under the present lines a run that starts one minute after creation calls `reset_trace_counts`, finds `trace_` null and does nothing. If that run writes 40 trace rows and then rolls back, all 40 disappear, and `trace_lost` returns 0. With the new lines the same call finds that 60 seconds have passed since the failure, opens the writer and attaches RRU to it. The 40 rows then go out in the writer's own transactions, and the rollback does not touch them.

The first question is when to try again. `flush_trace_if_due` looks tempting because it is called regularly during a walk, but I reject it. By then the run may have put RRU rows into the main connection's open transaction, and on SQLite that transaction holds the write lock. A writer opened at that moment would wait for a lock held by its own thread, and its batches could be lost. I leave that method as it is and put the reason in a comment above it.

`reset_trace_counts` is a better moment. The run calls it to start its counts, which should come before its first trace row, so nothing of that run is waiting on the main connection yet. It also keeps the counts simple, since a new `BatchedConnection` starts with a lost count of zero. I still have to check that no caller enters a run with a write transaction already open on the main connection. Probably none does, and a writer opened by the constructor would meet the same lock in that case.

The second moment is `read_from_primary`. Its contract already requires that no statement is pending on the tables, and every table is attached again at its end. I open the missing writer before the old connection is replaced, so the replacement and `attach_tables` stay next to each other. If the writer still cannot be opened, the method succeeds exactly as it does today and RRU goes to the new main connection. A failure to open the primary itself still returns early and leaves the thread's connections as they were.

For a thread reading from a standby, suppose the primary is unreachable at creation and reachable when the run gives up waiting for the standby. Today RRU moves from the standby to the new main connection and shares its transaction. With the change RRU goes to a writer of its own. The run adds the rows refused earlier to `trace_lost` by its own count, so a writer that starts at zero in the middle of a run does not hide them.

Retrying has a cost: opening a connection to a dead server can block for a while. If every run tried, a series of short runs would each pay for that wait, and the first run would repeat the attempt the constructor has just made. So I remember when the last opening failed and let `reset_trace_counts` skip the attempt until 30 seconds have passed. A run that starts 5 seconds after the failure goes ahead on the main connection, and one that starts at 30 seconds or later tries. The time is taken after the opening returns, so a slow failure does not use up its own pause.

That time would naturally be a member of `ThreadData`, but the class is declared in the header, and I want to leave its layout alone. A `thread_local` value in this file fits, because a `ThreadData` serves one thread. Two objects on one thread would share the pause, which can at most delay a retry. The value is a `std::optional` of a time point, which is trivially destructible. It therefore stays safe to touch if the writer reconnects while the thread's data is being destroyed at thread exit.

The openings of the trace database should share one helper that records the outcome, otherwise the pause would miss some of them. The constructor's writer, the writer's reconnect, `primary_position` and `read_from_primary` all go through `open_trace_database`. Any success clears the recorded failure, so when `primary_position` gets through, the next `reset_trace_counts` may try at once. `primary_position` is const, but the value belongs to the thread and not to the object, so this works without a cast.

The code that builds the `BatchedConnection`, including its reconnect lambda and the statement log wrapping, moves out of the constructor into `open_trace_writer`. It returns null for an empty URI or a failed opening, which keeps the silent fallback. The constructor keeps its condition on a main connection and a configured URI and ignores the pause, so a new thread or a fresh `set_database` still tries immediately. I considered calling `attach_tables` from `reset_trace_counts` as well, but that would rebind every table when only RRU has a new connection, so I attach RRU alone.

I do not make `flush_trace` report a missing writer. The run passes its result on as a trace failure, so an ok status there would become a failure for runs that work today, while a row refused on the main connection is already reported by its own `add`. `set_database` likewise keeps judging only the main database. One thing to check is a trace database on a different engine from the main one: `Table` keeps its insert statement, so a text composed for the first engine might be reused after RRU moves.

A test should use a SQLite main database and a trace path that does not exist yet. It should check that `set_database` succeeds, that RRU is attached to `connection()`, and that an immediate `reset_trace_counts` leaves it there. After the trace file is created, `read_from_primary` should leave LQE on `connection()` and RRU on a different connection. An RRU row added then should survive a rollback on the main connection once `flush_trace` has run. The 30-second pause is awkward to test without waiting, but a successful `primary_position` clears it, which a PostgreSQL test could use.

@@ -3,13 +3,17 @@
  * thread its own set of tables and connections. set_database stores the URIs under a mutex and
  * opens the calling thread's connection; thread() builds the data of any other thread on first use
  * from those stored URIs. Within ThreadData the tables work on the main connection, except the
- * trace table RRU, which writes through a batched connection of its own when one can be opened.
+ * trace table RRU, which writes through a batched connection of its own. While that one cannot be
+ * opened RRU writes through the main connection, and the opening is tried again when a run starts
+ * its trace counts and when the thread moves its reads to the primary.
  */
 #include "host/nomdat.h"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "host/catalogue.h"
 #include "platform/db/replica.h"
@@ -30,6 +34,54 @@
 std::string configured_trace_uri;
 
 using platform::Key;
+
+// How long after a failed opening of the trace database reset_trace_counts leaves it alone. An
+// unreachable server can take long to fail, and a series of short runs must not wait for it at
+// the start of each one.
+constexpr std::chrono::seconds kTraceRetryPause{30};
+
+// When this thread last failed to open the trace database; empty once an opening has succeeded.
+// Trivially destructible, so a writer that reconnects while the thread ends may still set it.
+thread_local std::optional<std::chrono::steady_clock::time_point> trace_failed_at;
+
+// Opens the trace rows' database, the primary, and notes the outcome in trace_failed_at. Every
+// opening of that database goes through here, so that any success ends the pause. The time is
+// taken after the attempt: a slow failure does not use up its own pause.
+platform::Status open_trace_database(const std::string& uri,
+                                     std::unique_ptr<platform::Connection>* out) {
+  platform::Status st = platform::open_connection(uri, /*create=*/false, out);
+  if (st.ok()) {
+    trace_failed_at.reset();
+  } else {
+    trace_failed_at = std::chrono::steady_clock::now();
+  }
+  return st;
+}
+
+// Whether enough time has passed since the last failure to try the trace database again.
+bool trace_retry_due() {
+  if (!trace_failed_at) return true;
+  return std::chrono::steady_clock::now() - *trace_failed_at >= kTraceRetryPause;
+}
+
+// The batched connection for the trace rows, or null when no database is configured or it cannot
+// be opened. Null is no failure of the run: RRU then stays on the main connection, and the trace
+// methods of ThreadData report zero lost rows and an ok status.
+std::unique_ptr<platform::BatchedConnection> open_trace_writer(const std::string& uri) {
+  if (uri.empty()) return nullptr;
+  std::unique_ptr<platform::Connection> writer;
+  if (!open_trace_database(uri, &writer).ok()) return nullptr;
+  // A writer whose connection fails opens a new one once, on the same
+  // parameters (the primary of a host list).
+  auto reconnect = [uri](std::unique_ptr<platform::Connection>* out) {
+    std::unique_ptr<platform::Connection> fresh;
+    platform::Status st = open_trace_database(uri, &fresh);
+    if (st.ok()) *out = platform::log_statements_if_asked(std::move(fresh), "trace");
+    return st;
+  };
+  return std::make_unique<platform::BatchedConnection>(
+      platform::log_statements_if_asked(std::move(writer), "trace"), std::move(reconnect));
+}
 
 }  // namespace
 
@@ -82,44 +134,45 @@
     (void)platform::open_connection(uri, /*create=*/false, &connection_);
   }
   connection_ = platform::log_statements_if_asked(std::move(connection_), "run");
-  if (connection_ && !uri.empty()) {
-    std::unique_ptr<platform::Connection> writer;
-    // If the writer cannot be opened, trace_ stays null: RRU then remains on the main connection,
-    // and the trace methods below report zero lost rows and an ok status.
-    if (platform::open_connection(trace_uri_, /*create=*/false, &writer).ok()) {
-      // A writer whose connection fails opens a new one once, on the same
-      // parameters (the primary of a host list).
-      auto reconnect = [uri = trace_uri_](std::unique_ptr<platform::Connection>* out) {
-        std::unique_ptr<platform::Connection> fresh;
-        platform::Status st = platform::open_connection(uri, /*create=*/false, &fresh);
-        if (st.ok()) *out = platform::log_statements_if_asked(std::move(fresh), "trace");
-        return st;
-      };
-      trace_ = std::make_unique<platform::BatchedConnection>(
-          platform::log_statements_if_asked(std::move(writer), "trace"), std::move(reconnect));
-    }
-  }
+  // New thread data tries the writer at once, even within the pause after an earlier failure: the
+  // URIs may have changed since.
+  if (connection_ && !uri.empty()) trace_ = open_trace_writer(trace_uri_);
   attach_tables();
 }
 
 // The order matters: the loop puts every table on the main connection, RRU included, and the next
 // line moves RRU to the trace writer. Tables hold plain pointers, so this must run again whenever
-// connection_ is replaced.
+// connection_ is replaced. When only the writer is new, reset_trace_counts attaches RRU alone.
 void ThreadData::attach_tables() {
   for (platform::Table* t : Files.all()) t->attach(connection_.get());
   if (trace_) Files.RRU.attach(trace_.get());
 }
 
+// Counts the writer's losses only. A row refused while RRU is on the main connection is reported
+// by its own add().
 int64_t ThreadData::trace_lost() const { return trace_ ? trace_->lost() : 0; }
 
+// A run starts its counts here, before its first trace row, so this is the moment to try again
+// for a writer that could not be opened before: no row of the run waits on the main connection
+// yet. A new writer starts with its counts at zero.
 void ThreadData::reset_trace_counts() {
-  if (trace_) trace_->reset_counts();
+  if (trace_) {
+    trace_->reset_counts();
+    return;
+  }
+  if (!connection_ || !trace_retry_due()) return;
+  trace_ = open_trace_writer(trace_uri_);
+  // The other tables keep the connection they have.
+  if (trace_) Files.RRU.attach(trace_.get());
 }
 
 platform::Status ThreadData::flush_trace() {
   return trace_ ? trace_->commit() : platform::Status();
 }
 
+// Called in the middle of a walk, so it does not try to open a missing writer: trace rows of the
+// run may already stand in the main connection's transaction, and on SQLite a writer would then
+// wait for a lock that its own thread holds.
 platform::Status ThreadData::flush_trace_if_due() {
   return trace_ ? trace_->commit_if_due() : platform::Status();
 }
@@ -127,9 +180,10 @@
 bool ThreadData::reads_on_standby() const { return connection_ && connection_->in_hot_standby(); }
 
 // Asks over a short-lived connection on the trace URI, because the main one may be on a standby.
+// When it opens, the next reset_trace_counts may try for a missing writer without a pause.
 platform::Status ThreadData::primary_position(std::string* lsn) const {
   std::unique_ptr<platform::Connection> primary;
-  platform::Status st = platform::open_connection(trace_uri_, /*create=*/false, &primary);
+  platform::Status st = open_trace_database(trace_uri_, &primary);
   if (!st.ok()) return st;
   return platform::primary_position(*primary, lsn);
 }
@@ -145,8 +199,11 @@
 // follow before any table is used.
 platform::Status ThreadData::read_from_primary() {
   std::unique_ptr<platform::Connection> primary;
-  platform::Status st = platform::open_connection(trace_uri_, /*create=*/false, &primary);
+  platform::Status st = open_trace_database(trace_uri_, &primary);
   if (!st.ok()) return st;
+  // The trace database has just answered, so a missing writer is tried again here. Without one
+  // RRU would follow the other tables and share the run's transaction on the primary.
+  if (!trace_) trace_ = open_trace_writer(trace_uri_);
   connection_ = platform::log_statements_if_asked(std::move(primary), "run");
   attach_tables();
   return platform::Status();
@@ -170,7 +227,9 @@
 
 // Replaces the calling thread's data only; threads that already have theirs keep their
 // connections. An empty trace_uri is derived from uri by read_write_conninfo. The URIs stay
-// configured even when the opening fails, so a later thread() tries them again.
+// configured even when the opening fails, so a later thread() tries them again. Only the main
+// database decides the result: when the trace database cannot be opened, RRU starts on the main
+// connection and gets its writer later (reset_trace_counts, read_from_primary).
 platform::Status set_database(std::string_view uri, std::string_view trace_uri) {
   {
     std::lock_guard lock(database_mutex);
